The console tests leave parts of the progress display and key translation unchecked. The position cases compare only the amounts, so a wrong label or unit passes. The bar is never tried with page erasing or a second command, and in the width test the umlaut is far from the cut. Stepped lines are tested only at 25 percent for one command, and the silent style is not tested. The key cases arrive in one read, apart from one split character. Please cover these cases, plus a few more rates, durations and key sequences, without dropping any existing check.

These tests describe what the user of the command line sees while a chip is erased, programmed and compared, and which bytes go out when keys are typed. Several of them only touch the easiest form of each behaviour. I want the same subjects checked where an error could hide, and I leave the program as it is.

The position cases are the first gap. The loop compares Known, Done and Total, and nothing else. ProgressPoint also has a Label and a Unit, and both end up in the printed line. If page erasing were reported in Bytes, or the label were wrong, every present case would still pass. I therefore give the case struct a label and a unit and compare them for each known text.

I give those two fields default values, an empty label and the unit "Bytes". That way the texts without a position can stay as they are, and only the page cases have to say "Pages". The header lists the labels, including "Lösche Page", and it also names a bare "Lösche" as a text without a position, so that text becomes a case too.

I also add positions at the ends of a range. "teste $0801FF00" is the last block before the end of a 0x20000 flash, so its amount is 0x1FF00 + 0x100 = 0x20000, which equals the total. Pages 0 and 7 of 8 give 1 and 8. An error of one in counting would show at these ends as a command that starts at nothing or stops short of the total.

For the bar, I want page erasing drawn in full. With 128 pages, "Lösche Page 0" at time 0 means 1 page done, which is 0 percent after cutting. "Lösche Page 64" at 1000 ms means 65 pages done, or 50 percent. Between the two drawings 64 pages went by in one second, so the rate is 64 Pages/s, and the 63 pages left need 0.98 s, shown as 1 s.

I choose 128 pages on purpose. I have to rely on how the time left is rounded, and the program's rounding code is probably simple, but I do not want a test that guesses at it. A value just below one second is shown as 1 s whether it is rounded to the nearest second or rounded up. A value such as 1.5 s would say less clearly which rule is expected.

The second bar case is a change of command. ConsoleStatus keeps a label and the place and time at which the step began, and these exist for the rate. When "vergleiche $00000000" follows "programmiere $00000000" after a second, the new line must show 1 percent and no rate. One second later, "vergleiche $00002000" must show 8,0 KiB/s, which is 8192 bytes over that last second alone. If the start time were carried over from programming, the rate would come out at half of that.

The width test has a weakness that is easy to miss. Its text is "Lösche alles jetzt" at 12 columns, and the ö is the second character. A cut that counted 11 bytes would print "Lösche all", which fails the test, but it would never land inside the ö. So the claim that the cut must not split a character is not really put to the proof.

"Seiten gelöscht" closes this, because its eleventh character is the ö. The correct output is "Seiten gelö", which takes 12 bytes. A cut at 11 bytes would leave only the first byte of the ö on the terminal. I turn the test into a small table, keep the old text in it, and add "Hexdatei ok", which has exactly 11 characters and must come out whole. Each text gets its own Capture and ConsoleStatus, so no earlier drawing can hold back the next one.

The stepped lines test sends 64 blocks in a loop of its own, and my new tests need the same run with other labels and start times. I move that loop into the fixture as RunBlocks, which takes the label and the time of the first block. The present test calls it with time 0 and "programmiere", so it sends the same texts at the same times as before.

With that helper I can check a step of 50, which must give two lines and begin with 8192 of 16384 Bytes, and a step of 100, which must give a single line at the end. I avoid a step of 10. A block is 1/64 of the image, so most multiples of 10 percent fall between blocks, and the count would then depend on how the next threshold is chosen, which I would be guessing. I also run programming and comparing one after the other with a step of 25. This must give eight lines, with the comparison starting again at its own 25 percent after programming has reached 100. For Style::None I expect no output at all, while Text() still returns the last text that was set.

The key translation has a similar gap about where a read ends. Each table case is fed in one call, and only one two-byte character is split by hand. A terminal or pipe may end a read anywhere, and KeyTranslator keeps its decoding state between calls for that reason. I feed every case of more than one byte again in two parts, at each possible cut, and expect the same bytes and the same return value. For "ok\x1Dlost" the second part is sent only if the first call returned true, because the caller stops when Ctrl+] has come.

The new key cases sit at the limit the header gives, which is U+00FF. C3 BF is that character and goes out as FF, while C4 80 is U+0100 and is dropped. A four-byte character is dropped as well, and in both dropped cases a following "!" must still arrive, which shows that decoding is back at the start. I also check an umlaut followed by a line feed from a pipe, and Ctrl+] as the only key. After the hand-split ö, one more plain byte shows that Feed appends to what is already in the vector.

The remaining additions are plain values for the two format functions. A rate of 8192 bytes is 8,0 KiB/s, the same text that the bar shows, and 64 pages keep their unit. For durations, 59 s stays in seconds, 180 s shows that the seconds are written as two zeros, and 754 s has two digits of minutes. I leave out 60 s and 1024 bytes per second, since neither the header nor the present checks say on which side of the limit they fall.

@@ -55,6 +55,14 @@
         s.SetText(text);
         s.Repaint();
     }
+    // Sends one command's texts for the 64 blocks of the image, 10 ms apart, the first at `from`.
+    void RunBlocks(ConsoleStatus& s, uint32_t from, const std::string& label) {
+        for (uint32_t off = 0; off < 0x4000; off += 0x100) {
+            char position[16];
+            std::snprintf(position, sizeof position, " $%08X", off);
+            Step(s, from + 10 * (off / 0x100), label + position);
+        }
+    }
     uint32_t now_ = 0;
     // The lambda reads now_ at each call, so a status built once follows every later Step.
     std::function<uint32_t()> clock_ = [this] { return now_; };
@@ -68,16 +76,23 @@
         const char* text;
         bool known;
         uint64_t done, total;
+        const char* label = "";
+        const char* unit = "Bytes";
     };
     // A text names the start of a 256-byte block, and the amount done includes that block:
     // $00003F00 gives 0x3F00 + 0x100 = 0x4000. Flash addresses count from IniRec.Flash, so
     // $08000100 gives 0x200. Pages count from 0, so page 3 is the fourth of 8.
     const Case cases[] = {
-        {"programmiere $00000000", true, 0x100, 0x4000},
-        {"vergleiche $00003F00", true, 0x4000, 0x4000},
-        {"teste $08000100", true, 0x200, 0x20000},
-        {"lese $08000100", true, 0x200, 0x200},
-        {"Lösche Page 3", true, 4, 8},
+        {"programmiere $00000000", true, 0x100, 0x4000, "programmiere"},
+        {"vergleiche $00003F00", true, 0x4000, 0x4000, "vergleiche"},
+        {"teste $08000100", true, 0x200, 0x20000, "teste"},
+        {"teste $0801FF00", true, 0x20000, 0x20000, "teste"},
+        {"lese $08000000", true, 0x100, 0x200, "lese"},
+        {"lese $08000100", true, 0x200, 0x200, "lese"},
+        {"Lösche Page 0", true, 1, 8, "Lösche Page", "Pages"},
+        {"Lösche Page 3", true, 4, 8, "Lösche Page", "Pages"},
+        {"Lösche Page 7", true, 8, 8, "Lösche Page", "Pages"},
+        {"Lösche", false, 0, 0},
         {"verbinde..", false, 0, 0},
         {"programmiere..", false, 0, 0},
         {"programmiere $0000ZZ00", false, 0, 0},
@@ -89,6 +104,8 @@
         if (!c.known) continue;
         EXPECT_EQ(p.Done, c.done) << c.text;
         EXPECT_EQ(p.Total, c.total) << c.text;
+        EXPECT_EQ(p.Label, c.label) << c.text;
+        EXPECT_STREQ(p.Unit, c.unit) << c.text;
     }
 }
 
@@ -108,14 +125,51 @@
               "\r\033[K");
 }
 
+TEST_F(ConsoleProgress, BarCountsPagesWhileErasing) {
+    Capture out;
+    ConsoleStatus s(ConsoleStatus::Style::Bar, 10, out.File(), clock_);
+    s.Scale().Pages = 128;
+    Step(s, 0, "Lösche Page 0");
+    // 65 of 128 pages are 50.8 %, cut to 50. 64 pages went by in 1000 ms, and the 63 left need
+    // 0.98 s, shown as 1 s.
+    Step(s, 1000, "Lösche Page 64");
+    EXPECT_EQ(out.Text(),
+              "\rLösche Page   0 %  1/128 Pages\033[K"
+              "\rLösche Page  50 %  65/128 Pages  64 Pages/s  noch 1 s\033[K");
+}
+
+TEST_F(ConsoleProgress, BarStartsTheRateAnewForTheNextCommand) {
+    Capture out;
+    ConsoleStatus s(ConsoleStatus::Style::Bar, 10, out.File(), clock_);
+    Step(s, 0, "programmiere $00000000");
+    // The first line of the comparison has no rate yet; the second counts from 1000 ms, not from 0.
+    Step(s, 1000, "vergleiche $00000000");
+    Step(s, 2000, "vergleiche $00002000");
+    EXPECT_EQ(out.Text(),
+              "\rprogrammiere   1 %  256/16384 Bytes\033[K"
+              "\rvergleiche   1 %  256/16384 Bytes\033[K"
+              "\rvergleiche  51 %  8448/16384 Bytes  8,0 KiB/s  noch 1 s\033[K");
+}
+
 TEST_F(ConsoleProgress, BarIsCutToTheTerminalWidth) {
-    Capture out;
-    ConsoleStatus s(ConsoleStatus::Style::Bar, 10, out.File(), clock_);
-    // The expected text has 11 characters for 12 columns, and 12 bytes because ö takes two in
-    // UTF-8. The cut must not split such a character.
-    s.SetColumns(12);
-    Step(s, 0, "Lösche alles jetzt");
-    EXPECT_EQ(out.Text(), "\rLösche alle\033[K");
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // Each shown text has 11 characters for 12 columns. ö takes two bytes in UTF-8, and the cut
+    // must not split it: in the second text it is the last character that fits.
+    const Case cases[] = {
+        {"Lösche alles jetzt", "Lösche alle"},
+        {"Seiten gelöscht", "Seiten gelö"},
+        {"Hexdatei ok", "Hexdatei ok"},
+    };
+    for (const Case& c : cases) {
+        Capture out;
+        ConsoleStatus s(ConsoleStatus::Style::Bar, 10, out.File(), clock_);
+        s.SetColumns(12);
+        Step(s, 0, c.text);
+        EXPECT_EQ(out.Text(), std::string("\r") + c.shown + "\033[K") << c.text;
+    }
 }
 
 TEST_F(ConsoleProgress, LinesComeEveryStepAndPlainTextsOnce) {
@@ -123,13 +177,9 @@
     ConsoleStatus s(ConsoleStatus::Style::Lines, 25, out.File(), clock_);
     Step(s, 0, "verbinde..");
     Step(s, 1, "verbinde..");
-    // These are 64 blocks, 10 ms apart. With a step of 25, the first line is due at offset 0xF00,
-    // where 0xF00 + 0x100 = 4096 bytes are done.
-    for (uint32_t off = 0; off < 0x4000; off += 0x100) {
-        char text[32];
-        std::snprintf(text, sizeof text, "programmiere $%08X", off);
-        Step(s, 10 * (off / 0x100), text);
-    }
+    // With a step of 25, the first line is due at offset 0xF00, where 0xF00 + 0x100 = 4096 bytes
+    // are done.
+    RunBlocks(s, 0, "programmiere");
     const std::string text = out.Text();
     // One line for the repeated "verbinde..", then one each at 25, 50, 75 and 100 %.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4) << text;
@@ -139,14 +189,62 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST_F(ConsoleProgress, LinesFollowTheStepPercent) {
+    struct Case {
+        int step;
+        int lines;
+        const char* first;
+    };
+    const Case cases[] = {
+        {50, 2, "programmiere  50 %  8192/16384 Bytes"},
+        {100, 1, "programmiere 100 %  16384/16384 Bytes"},
+    };
+    for (const Case& c : cases) {
+        Capture out;
+        ConsoleStatus s(ConsoleStatus::Style::Lines, c.step, out.File(), clock_);
+        RunBlocks(s, 0, "programmiere");
+        const std::string text = out.Text();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << text;
+        EXPECT_EQ(text.find(c.first), 0u) << text;
+    }
+}
+
+TEST_F(ConsoleProgress, LinesStartAnewForTheNextCommand) {
+    Capture out;
+    ConsoleStatus s(ConsoleStatus::Style::Lines, 25, out.File(), clock_);
+    RunBlocks(s, 0, "programmiere");
+    RunBlocks(s, 640, "vergleiche");
+    const std::string text = out.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 4) << text;
+    const size_t programmed = text.find("programmiere 100 %");
+    const size_t comparing = text.find("vergleiche  25 %  4096/16384 Bytes");
+    ASSERT_NE(programmed, std::string::npos) << text;
+    ASSERT_NE(comparing, std::string::npos) << text;
+    EXPECT_LT(programmed, comparing) << text;
+}
+
+TEST_F(ConsoleProgress, NoneKeepsTheTextAndWritesNothing) {
+    Capture out;
+    ConsoleStatus s(ConsoleStatus::Style::None, 25, out.File(), clock_);
+    Step(s, 0, "verbinde..");
+    RunBlocks(s, 100, "programmiere");
+    EXPECT_EQ(s.Text(), "programmiere $00003F00");
+    EXPECT_EQ(out.Text(), "");
+}
+
 TEST(ConsoleFormat, RatesAndDurations) {
     EXPECT_EQ(cli::FormatRate(870, "Bytes"), "870 B/s");
     // 12800 / 1024 = 12.5, written with a decimal comma. 870 stays below 1024 and keeps the plain
     // unit.
     EXPECT_EQ(cli::FormatRate(12800, "Bytes"), "12,5 KiB/s");
+    EXPECT_EQ(cli::FormatRate(8192, "Bytes"), "8,0 KiB/s");
     EXPECT_EQ(cli::FormatRate(3, "Pages"), "3 Pages/s");
+    EXPECT_EQ(cli::FormatRate(64, "Pages"), "64 Pages/s");
     EXPECT_EQ(cli::FormatDuration(7), "7 s");
+    EXPECT_EQ(cli::FormatDuration(59), "59 s");
     EXPECT_EQ(cli::FormatDuration(125), "2:05 min");
+    EXPECT_EQ(cli::FormatDuration(180), "3:00 min");
+    EXPECT_EQ(cli::FormatDuration(754), "12:34 min");
 }
 
 TEST(TerminalKeys, TranslatedAsTheWindowSendsThem) {
@@ -171,6 +269,12 @@
         {"umlaut_utf8", true, "\xC3\xA4", {0xE4}, true},
         {"u0080", true, "\xC2\x80", {0x80}, true},
         {"euro_dropped", true, "\xE2\x82\xAC!", {'!'}, true},
+        // U+00FF is the last character that fits into a byte, U+0100 the first that does not.
+        {"u00ff", true, "\xC3\xBF", {0xFF}, true},
+        {"u0100_dropped", true, "\xC4\x80!", {'!'}, true},
+        {"four_bytes_dropped", true, "\xF0\x9F\x98\x80!", {'!'}, true},
+        {"umlaut_from_pipe", false, "\xC3\xA4\n", {0xE4, 13, 10}, true},
+        {"quit_at_once", true, "\x1D", {}, false},
         {"quit", true, "ok\x1Dlost", {'o', 'k'}, false},
     };
     for (const Case& c : cases) {
@@ -180,6 +284,16 @@
             keys.Feed(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out);
         EXPECT_EQ(out, c.sent) << c.name;
         EXPECT_EQ(goOn, c.goOn) << c.name;
+        // A read may end anywhere: two parts give the same as the whole, wherever the cut is.
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.in.data());
+        for (size_t cut = 1; cut < c.in.size(); ++cut) {
+            cli::KeyTranslator split(c.keyboard);
+            std::vector<uint8_t> parts;
+            const bool more = split.Feed(data, cut, parts) &&
+                              split.Feed(data + cut, c.in.size() - cut, parts);
+            EXPECT_EQ(parts, c.sent) << c.name << " cut at " << cut;
+            EXPECT_EQ(more, c.goOn) << c.name << " cut at " << cut;
+        }
     }
     // A character split over two reads still arrives whole.
     cli::KeyTranslator keys(true);
@@ -190,6 +304,10 @@
     keys.Feed(&first, 1, out);
     keys.Feed(&second, 1, out);
     EXPECT_EQ(out, std::vector<uint8_t>{0xF6});
+    // The next key is appended behind it.
+    const uint8_t next = 'x';
+    keys.Feed(&next, 1, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xF6, 'x'}));
 }
 
 }  // namespace
